When a file or its signature is refused, the reason handed to the caller is often too thin to act on. "Not a regular file", "larger than a program file can be", "not a signature" and "signature not valid" do not say what was found, and a symbolic link gets only the system's error text. These reasons should also carry the facts: the kind of file, sizes and limits, the link, and the name and start of the key used for the check. A failed inspection should give the system's error. Existing wording stays as the start, and what is accepted does not change.

The reasons produced here name the path and a general verdict, and then drop facts that the code holds at that moment. The size check has `st.st_size` in hand but reports only that the file is "larger than a program file can be". The signature check has `got` but says only "not a signature". Whoever reads the message then has to examine the file by hand to learn what the function already knew.

The bare "signature not valid" helps least. The signed data covers the file's name as well as its bytes, so an intact file that was renamed fails with the same words as a damaged one. The verifier program passes the file's own filename as `name`, so checking a copy called `tool.new` of a file signed as `tool` fails, and the message gives no hint of the cause. A wrong `ZELTA_UPDATE_KEY` also ends in the same sentence. I therefore want the reason to state the name and the key that the check used.

The cause cannot be told from a failed verification alone, so I do not want the message to guess. Hashing the file again under other names would be slow and would still prove little. Giving the inputs is enough: for name `tool.new` and a key whose first bytes are 3a 7f 01 c4, the reason becomes `signature not valid (checked for the name "tool.new" with the key 3a7f01c4...)`. Four bytes are enough to compare with a setting by eye, and the full 64 digits would drown the rest of the line. `sodium_bin2hex` comes from the library already in use and needs room for the closing NUL, so the buffer holds two characters per byte plus one.

A symbolic link needs a little care. With `O_NOFOLLOW` the open fails with `ELOOP`, and on Linux `strerror` words that as too many levels of symbolic links, which reads like a cycle when the path is simply one link. However, `ELOOP` can also come from a real cycle among the parent folders. So I look at the path itself with `fs::is_symlink` and add the remark only when it is a link. The open has already failed by then, so a name replaced in between can affect the wording but not the refusal.

The type check joins two different failures today: `fstat` returning an error and a descriptor that is not a regular file. Both say "not a regular file", which is misleading for the first. Once I add the kind, that joint branch would also have to describe a mode that was never filled in. I split them, so a failed `fstat` reports the system's error. I save `errno` before `close`, because `close` may overwrite it. This is the one case where the old phrase gives way to another.

For the second failure, the mode tells a directory, a FIFO and a device apart. A directory passed as the file now gives "not a regular file (a directory)". Anything else gets "another type", so the helper always returns usable text. I add no case for sockets, because opening one by path normally fails before the type is looked at.

The sizes follow the same pattern. A 300000000-byte file gives only "larger than a program file can be" at present, and will add "(300000000 bytes, at most 268435456)". A file that passes that test and exceeds the cap during reading needs different words, because `total` is only the amount read so far and not the file's size. That reason says the file grew past the cap while it was read.

The signature file has a similar limit on what is known. A 12-byte file ends with `got` at 12, and "not a signature" becomes "not a signature (12 bytes, must be 64)". For an overlong file the reading stops once the buffer of one byte too many is full, so `got` is 65 whether the file has 65 bytes or 5000. Printing 65 would often be false, so in that case the text says "more than 64 bytes".

I considered a structured error type, but the callers take a string through `why`, and some pass none at all. Adding the detail in parentheses after the present phrase keeps the interface as it is and lets a search for the old words still match. A comparison against a whole reason would break, so it still has to be checked that no test does that. The conditions that decide acceptance keep their meaning: splitting the `fstat` test still refuses both cases.

Tests should pin the wording for a signature file of 12 bytes, one of 65 and one much longer, with the last two giving the same text. They should also cover a directory, a FIFO, a link as the last component, and a sparse file over the cap. A correctly signed file checked under another name should return false with both that name and the first eight key digits in the reason. The cases with an unset `why` should keep returning false as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,27 @@
     return false;
 }
 
+// What something that is not a regular file is instead, in words for a reason.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another type";
+}
+
+// The first hex digits of a key: enough to compare it with a setting by eye.
+std::string key_start(const PublicKey& key)
+{
+    constexpr std::size_t kShownBytes = 4;
+    char hex[2 * kShownBytes + 1];  // with the closing NUL
+    sodium_bin2hex(hex, sizeof hex, key.data(), kShownBytes);
+    return hex;
+}
+
 // A regular file of at most kMaxProgramFileBytes opened for reading without following a link at
 // its last component.
 int open_regular(const fs::path& p, std::string* why)
@@ -51,20 +73,34 @@
     // fail.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        fail(why, p.string() + ": " + std::strerror(errno));
+        const int err = errno;
+        std::string what = p.string() + ": " + std::strerror(err);
+        // ELOOP also stands for a cycle among the folders above, so the path itself is looked at.
+        // This only words the reason; the open has failed already.
+        std::error_code ec;
+        if (err == ELOOP && fs::is_symlink(p, ec))
+            what += " (a symbolic link, which is not followed)";
+        fail(why, what);
         return -1;
     }
     struct stat st {};
     // Asks the descriptor and not the path, so the file measured is the one read later, even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close() may overwrite it
         ::close(fd);
-        fail(why, p.string() + ": not a regular file");
+        fail(why, p.string() + ": " + std::strerror(err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(why, p.string() + ": not a regular file (" + kind_of(st.st_mode) + ")");
         return -1;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxProgramFileBytes) {
         ::close(fd);
-        fail(why, p.string() + ": larger than a program file can be");
+        fail(why, p.string() + ": larger than a program file can be (" + std::to_string(st.st_size) +
+                      " bytes, at most " + std::to_string(kMaxProgramFileBytes) + ")");
         return -1;
     }
     return fd;
@@ -131,8 +167,14 @@
             if (n == 0 || (got += static_cast<std::size_t>(n)) == sizeof extra)
                 break;
         }
-        if (got != kSignatureBytes)
-            return fail(why, signature_path(file).string() + ": not a signature");
+        if (got != kSignatureBytes) {
+            // The reading stops one byte past a signature, so the full size of a longer file is
+            // not known here.
+            const std::string wanted = std::to_string(kSignatureBytes);
+            const std::string found = got > kSignatureBytes ? "more than " + wanted : std::to_string(got);
+            return fail(why, signature_path(file).string() + ": not a signature (" + found +
+                                 " bytes, must be " + wanted + ")");
+        }
         std::memcpy(sig, extra, kSignatureBytes);
     }
 
@@ -158,11 +200,15 @@
             break;
         // Grown since it was measured: whatever comes past the cap is never hashed.
         if ((total += static_cast<std::uint64_t>(n)) > kMaxProgramFileBytes)
-            return fail(why, file.string() + ": larger than a program file can be");
+            return fail(why, file.string() + ": larger than a program file can be (grew past " +
+                                 std::to_string(kMaxProgramFileBytes) + " bytes while it was read)");
         crypto_sign_update(&st, buf, static_cast<std::size_t>(n));
     }
+    // The name is signed too, so a renamed file fails like a damaged one: the reason gives both
+    // the name and the key that were used.
     if (crypto_sign_final_verify(&st, sig, key.data()) != 0)
-        return fail(why, file.string() + ": signature not valid");
+        return fail(why, file.string() + ": signature not valid (checked for the name \"" + std::string(name) +
+                             "\" with the key " + key_start(key) + "...)");
     return true;
 }
 
